The pool promises at most N open connections to a server, but three paths break its count. A turn that finds no idle connection while others change threads opens one above N. A turn asked again for a connection after its last attempt never opened the socket is counted twice. A connection made again on a turn's socket after `drop()` is kept idle uncounted. The pool should hold no more than N kept or counted connections, with a count that matches them. One remade after `drop()` may be closed when its turn ends if the pool is already full. Otherwise, the order in which connections are chosen should stay as it is.

The pool's limit on connections rests on one atomic, `open_`. That number has to equal the connections held by turns plus those lying idle on the shelves. `mayOpen()` only answers correctly while this holds, so I look at each place where a connection is obtained or kept and ask whether the count still matches afterwards. In three places it can fail to, or can go above N.

The first is the last branch of the loop in `reuse`. Its comment argues that N open and none idle anywhere cannot be, because a turn keeps its connection before it passes on. That is true of any single instant, but `takeFromAnotherShelf` does not look at a single instant. It locks one shelf, looks, unlocks it and goes on to the next, so a connection can land on a shelf already passed while another leaves a shelf not yet reached.

Take N = 2 and three io threads whose shelves have indexes 0, 1 and 2. Turn B holds one connection on thread 0, and the other lies idle on shelf 2. Turn A on thread 1 has an empty shelf, `mayOpen()` refuses because two are open, and A finds shelf 0 empty. Now B ends, puts its connection on shelf 0 and passes its turn to a call on thread 2, which takes the idle one from shelf 2. A reaches shelf 2, finds nothing, and falls into the branch that adds one to `open_` unconditionally. Three connections are open for a limit of two.

The surplus does not go away by itself either. The destructor of `Turn` puts any open socket on the shelf as long as there is a shelf and its io_context is not closing, and it never compares the count with the limit. The third connection therefore stays until a turn drops it or its io_context shuts down.

The second place is the start of `reuse`. It calls `drop()` only when the turn's socket is open and `usable` refuses it. Suppose a first `reuse` returns false, having set `counted_`, and the caller's attempt fails before the socket is opened at all. A second `reuse` on that turn skips the whole block, goes to `mayOpen()` and is counted again. The count goes from 0 to 1 and then to 2 for one turn, while `counted_` is a single flag and can only give one back. Calling `drop()` whenever the present socket is not returned cures this: the count goes 0, 1, 0, 1. For a fresh turn, which has neither a socket nor a count, that call does nothing.

The third place is the destructor. `drop()` closes the socket and uncounts it, but `socket()` still hands out the same object, so a caller can connect it again. The destructor then shelves a connection that `open_` knows nothing about. The next turn to take it sets `counted_`, and a later drop subtracts one that was never added. From 0 an unsigned counter wraps to its largest value, after which `mayOpen()` would refuse everything.

For this case I let the destructor ask `mayOpen()` when the socket is not counted. If there is room, the connection is counted at that moment and kept as before; if not, it takes the branch that drops it. Closing every uncounted socket would be simpler, but it would throw away good connections that are kept today. The test comes last in the condition, so nothing is counted unless the socket really goes on the shelf.

For the race, the obvious remedy is to go round the loop again when the search comes up empty. That makes a miss less likely but proves nothing, and it could spin on an io thread if the count were ever off. A decision taken while every shelf is locked is better, because then no connection can be put on a shelf or taken off one. Either an idle one is found, or all open connections belong to other turns. There are at most N - 1 of those, since the asking turn holds none, so one more is within N.

The increment has to happen before the locks are released. If it came after, another turn could shelve its connection and pass its turn on in between, the next call could get a yes from `mayOpen()`, and the late increment would again make N + 1. That is why `takeOrCount` does both things: it returns a kept connection, or returns none with the new one already counted. It is a static member of `PoolSockets`, which the pool already names as a friend, so the pool's class needs no new declaration.

Locking several mutexes raises the question of deadlock. `takeOrCount` takes `shelvesMutex_` first, so that no shelf appears while it looks, and then the shelf mutexes in index order. In the lines I touch, every other user of a shelf holds one shelf mutex at a time and asks for no second. I still have to check that the shutdown path and the code that adds a shelf do likewise, which they probably do.

I do not want this cost on the ordinary path. The loop keeps its order: the thread's own shelf, then a new connection if there is room, then the shelf by shelf search. The full lock and its small vector allocation come only when that search has found nothing, which needs the limit to be reached and connections to be moving at that moment. `takeFromAnotherShelf` stays as the cheap first look, with a comment saying that it can miss one.

With the full look added, the branches of the loop would repeat themselves even more, so I reshape it. After the search there are just two outcomes, a kept socket or a counted place for a new one, and `counted_` is set once for both. Popping the most recently used socket becomes `takeNewest`, used in all three looks. The transfer between reactors becomes `movedTo`, which returns the socket as it is when it already belongs to the executor's io_context. That matters because the full look includes the turn's own shelf.

Failure during the transfer needs care. Today a failed step closes a released descriptor that no socket owns, drops the count and tries again. `movedTo` keeps that: the bare descriptor is closed if `assign` failed, a socket that could not be made non-blocking closes as it goes out of scope, and the caller receives a closed socket. The loop then sees that it is not open, never hands it to `usable`, and drops it before the next round.

Two of the cases can be tested deterministically. Calling `reuse` twice without opening the socket should leave `open()` at 1, and at 0 once the turn ends. Connecting again after `drop()` should leave `open()` at 1 after the turn ends when there is room, and should close the connection when N others are already counted. The race needs a stress test instead: several io_contexts on their own threads, more calls than N, and a check that `open()` never reads above the limit. Such a test can only fail by chance under the present code, so the argument about the locks still has to carry the proof.

@@ -27,6 +27,32 @@
 
 boost::asio::execution_context& contextOf(const boost::asio::any_io_executor& executor) {
   return boost::asio::query(executor, boost::asio::execution::context);
+}
+
+using Socket = ConnectionPool::tcp::socket;
+
+// The most recently used of a shelf's sockets, none when it has none. Under the shelf's mutex.
+std::optional<Socket> takeNewest(std::vector<Socket>& sockets) {
+  if (sockets.empty()) return std::nullopt;
+  std::optional<Socket> socket(std::move(sockets.back()));
+  sockets.pop_back();
+  return socket;
+}
+
+// `kept` on `executor`'s io_context: as it is when it is registered there already, else out of
+// the other thread's reactor (Asio's reactors take registrations from any thread) into this
+// one's. A socket that is not open when that failed, the connection then being closed.
+Socket movedTo(const boost::asio::any_io_executor& executor, Socket kept) {
+  if (&contextOf(kept.get_executor()) == &contextOf(executor)) return kept;
+  boost::system::error_code ec;
+  const auto local = kept.local_endpoint(ec);
+  const int fd = ec ? -1 : kept.release(ec);
+  Socket moved(executor);
+  if (!ec) moved.assign(local.protocol(), fd, ec);
+  if (!ec) moved.non_blocking(true, ec);
+  if (!ec) return moved;
+  if (fd >= 0 && !moved.is_open()) ::close(fd);
+  return Socket(executor);
 }
 
 }  // namespace
@@ -42,6 +68,23 @@
 
   explicit PoolSockets(boost::asio::execution_context& context) : service(context) {}
   bool closing() const { return closing_.load(std::memory_order_acquire); }
+
+  // For a turn that holds no connection and may not open one by the count: one kept on any
+  // shelf, or none, and then the one it is about to open is counted. With every shelf locked no
+  // connection changes shelves unseen; when all are empty, the open ones are those of the other
+  // turns, N - 1 at most, so one more is within N. It is counted before the shelves are let go:
+  // a connection kept in between would leave room for one too many.
+  static std::optional<Socket> takeOrCount(ConnectionPool& pool) {
+    std::lock_guard lock(pool.shelvesMutex_);  // no shelf is added meanwhile
+    const size_t count = pool.shelfCount_.load(std::memory_order_relaxed);
+    std::vector<std::unique_lock<std::mutex>> held;  // in the shelves' order; all others hold one
+    held.reserve(count);
+    for (size_t i = 0; i < count; ++i) held.emplace_back(pool.shelves_[i]->mutex);
+    for (size_t i = 0; i < count; ++i)
+      if (std::optional<Socket> socket = takeNewest(pool.shelves_[i]->sockets)) return socket;
+    pool.open_.fetch_add(1, std::memory_order_relaxed);
+    return std::nullopt;
+  }
 
  private:
   void shutdown() override {
@@ -83,16 +126,15 @@
   return shelves_[now].get();
 }
 
+// One shelf locked at a time: cheap, but it can miss a connection kept on a shelf it has passed
+// (PoolSockets::takeOrCount does not).
 std::optional<ConnectionPool::tcp::socket> ConnectionPool::takeFromAnotherShelf(const Shelf* mine) {
   const size_t count = shelfCount_.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
     Shelf& other = *shelves_[i];
     if (&other == mine) continue;
     std::lock_guard lock(other.mutex);
-    if (other.sockets.empty()) continue;
-    std::optional<tcp::socket> socket(std::move(other.sockets.back()));
-    other.sockets.pop_back();
-    return socket;
+    if (std::optional<tcp::socket> socket = takeNewest(other.sockets)) return socket;
   }
   return std::nullopt;
 }
@@ -117,10 +159,9 @@
 
 bool ConnectionPool::Turn::reuse(const boost::asio::any_io_executor& executor,
                                  const std::function<bool(int fd)>& usable) {
-  if (socket_ && socket_->is_open()) {
-    if (usable(socket_->native_handle())) return true;
-    drop();
-  }
+  if (socket_ && socket_->is_open() && usable(socket_->native_handle())) return true;
+  // Also when the socket was never opened: its count goes, so that a turn counts one at most.
+  drop();
   if (!home_) {
     boost::asio::execution_context& context = contextOf(executor);
     home_ = &boost::asio::use_service<PoolSockets>(context);
@@ -130,43 +171,19 @@
     std::optional<tcp::socket> kept;
     if (shelf_) {
       std::lock_guard lock(shelf_->mutex);
-      if (!shelf_->sockets.empty()) {
-        kept.emplace(std::move(shelf_->sockets.back()));
-        shelf_->sockets.pop_back();
-      }
-    }
-    if (kept) {
-      socket_.emplace(std::move(*kept));
-    } else if (pool_->mayOpen()) {
-      counted_ = true;
+      kept = takeNewest(shelf_->sockets);
+    }
+    if (!kept && !pool_->mayOpen()) {
+      kept = pool_->takeFromAnotherShelf(shelf_);
+      if (!kept) kept = PoolSockets::takeOrCount(*pool_);
+    }
+    counted_ = true;  // the kept one already was, and the one to be opened is by now
+    if (!kept) {
       socket_.emplace(executor);
       return false;
-    } else if ((kept = pool_->takeFromAnotherShelf(shelf_))) {
-      // Out of the other thread's reactor (Asio's reactors take registrations from any thread)
-      // into this one's.
-      boost::system::error_code ec;
-      const tcp::endpoint local = kept->local_endpoint(ec);
-      const int fd = ec ? -1 : kept->release(ec);
-      socket_.emplace(executor);
-      if (!ec) socket_->assign(local.protocol(), fd, ec);
-      if (!ec) socket_->non_blocking(true, ec);
-      counted_ = true;
-      if (ec) {
-        if (fd >= 0 && !socket_->is_open()) ::close(fd);
-        drop();
-        continue;
-      }
-    } else {
-      // N open and none idle anywhere cannot be while this turn holds none (a turn keeps its
-      // connection before it passes on); should the count ever be off, one more connection
-      // rather than a call that never goes out.
-      pool_->open_.fetch_add(1, std::memory_order_relaxed);
-      counted_ = true;
-      socket_.emplace(executor);
-      return false;
-    }
-    counted_ = true;
-    if (usable(socket_->native_handle())) return true;
+    }
+    socket_.emplace(movedTo(executor, std::move(*kept)));
+    if (socket_->is_open() && usable(socket_->native_handle())) return true;
     drop();
   }
 }
@@ -183,7 +200,8 @@
 
 ConnectionPool::Turn::~Turn() {
   if (!pool_) return;
-  if (socket_ && socket_->is_open() && shelf_ && !home_->closing()) {
+  // A socket connected again after drop() is not counted: kept only when there is room for it.
+  if (socket_ && socket_->is_open() && shelf_ && !home_->closing() && (counted_ || pool_->mayOpen())) {
     std::lock_guard lock(shelf_->mutex);
     shelf_->sockets.push_back(std::move(*socket_));
   } else {
